The layer closing tests hardly ever look at what the attribute files hold afterwards. The half-way failing structure change gathers row texts and never compares them. The two successive structure changes are checked in memory, never after saving. With real files, no test shows that answering Yes to the close question writes an edit, or that answering No leaves the stored rows and columns alone. Please make these tests, along with the revert test and the one for a layer without an attribute file, check the row values themselves, so that lost or mixed-up attribute data is noticed.

The weakness that is easiest to see is in the half-way failing structure change. Its `Snapshot` has three members, `flags`, `tab` and `name`, and the lambda fills `name` with `GetBytes(4)` of a row that is already in memory. Besides the flags and positions, the checks I have in front of me around the later comparisons only ask of the rows whether each still refers to `layer->m_attrDescription`. A row with the right description and the wrong contents would pass that.

I cannot simply compare `name` before and after. The lambda reads it only when `e->m_object` exists, and otherwise stores an empty `QByteArray`. Before the failing call nothing in this test has loaded a row, so the text is probably empty for all of them. Afterwards the rows that were read successfully are probably in memory and have a real text. The two lists would then differ although no data is damaged.

Loading all rows before the structure change does not help either. The failure is provoked by the fifth load, so if the rows are already in memory, the change probably needs no loads and the failure never occurs. The expected values therefore have to come from an earlier opening of the same files, and the structure change has to start on a freshly opened layer.

That leads to two small fixture functions. `OpenFiles` opens existing files by name and adds the layer to the engine, which is exactly what the second half of `OpenStored` does after running the writer script. `Reopen` closes a layer and calls `OpenFiles` for the same name. `OpenStored` then ends in `OpenFiles`, and the test for the layer without an attribute file loses its own copy of that sequence.

`Reopen` must not hide a mistake in a test. If a layer still has changes, closing it would either ask a question or drop them, and the values read next would mean something different from what the test intends. I therefore check `CGisMain::HasUnsavedChanges` first and close with asking enabled. The checks are non-fatal because the function returns a value, as the comment in `OpenStored` already explains for its own checks.

For the values I use one function, `ReadRows`, which returns a map from object id to the integer in one column and the text in another. The test with two structure changes already builds such a map by hand from columns 0 and 4. Ids are the right key because entries do not survive a new opening. The columns are parameters, since the number moves to column 1 once a column has been put in front and "Big" has been dropped, while the text stays in column 4.

I considered comparing every column as text through the layer's `AttrGetAsString`. That would bring formatting and column types into tests that are about closing and saving. `GetInt` and `GetString` on the row are what these tests use already, and one fixed-size and one variable-length column are enough to reveal shifted columns or mixed-up rows.

The next gap is the close question on real files. I add a case that opens a stored layer, raises the number of its first row by one, marks the row as modified and closes with a scripted answer. Suppose that row holds 7. After `IDYES` the reopened file must give 8 for it, and after `IDNO` it must give 7. In both runs all other rows must be equal to what was read at the start, so a save that damages a neighbouring row fails too.

The test with two structure changes stops while everything is still in memory: positions are -1 and the rows wait to be written. Its most interesting product, the column map that leads back to the file, only matters once the layer is saved. I continue it with a save and a new opening. The file must then have eight fields with "Added" at 0 and "Area" at 2, an empty column map, and the same numbers and texts under the same ids. The added column must read 0.0 in each row.

As an example for that test, take an object whose row has number 12 and text "abc" in columns 0 and 4. Today the test ends once the in-memory row gives 12 in column 1 and "abc" in column 4. With the continuation, the reopened row must give the same pair. If the save wrote the old layout under the new description, column 1 would hold something else and the map comparison would fail with the id in its output.

The opposite case deserves its own test: a structure change that the user discards. Dropping "Big" and answering `IDNO` must leave a file whose second field is still "Big" and whose rows read as before. The existing test states that the file is not rewritten by the change itself, and the new case makes that statement verifiable from the file. I clear `m_messages` just before the close, so that the count of one concerns the close question alone.

The revert test checks one number in one row. I read the rows before the edit and compare them again after the revert, which also covers the text column and the rows that were not edited. The existing check of the single value stays, because it names the edited object directly and gives the clearer failure. For the layer without an attribute file, the reopened rows are only counted today. I also read each of them and require the empty text that the in-memory rows had.

I leave the test that replaces the attribute file with a folder as it is. Putting the file back and saving again would be an attractive extension, but whether a storage recovers after such a failure would still have to be checked, and it is a different question. In the save after the structure changes I set the `IDYES` answer beforehand, as the test for the layer without an attribute file does, so both real saves run under the same conditions.

Most of these comparisons could succeed trivially on an empty map. The new cases and the failing structure change therefore require at least ten rows first, the same bound that the test with two changes uses for its own map. The unused `name` member goes away, and the comment at the lambda says why values are not taken there. The only new include is `<map>`, which the file already needs for its existing maps.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -217,12 +218,25 @@
         EXPECT_EQ(QProcess::execute(u"python3"_s, {QStringLiteral(VELTA_TEST_DATA "/layers/make_layer.py"), base,
                                                    QString::fromLatin1(kind)}),
                   0);
+        return OpenFiles(name);
+    }
+    // Opens files that are already in the data folder as a new layer of the engine.
+    CVectorGeoLayer* OpenFiles(const QString& name)
+    {
         auto* layer = new CVectorGeoLayer(m_gis.get());
-        layer->m_layerStorage = new CVectorLayerStorageFile(base);
+        layer->m_layerStorage = new CVectorLayerStorageFile(m_data.filePath(name));
         EXPECT_EQ(m_gis->GetVectorLoaderObject()->OpenLayer(layer), nullptr);
         m_gis->AddLayer(layer);
         return layer;
     }
+    // Closes the layer and opens its files again, so that what is read next comes from the files
+    // and not from memory. Unsaved changes would be lost here, so there must be none.
+    CVectorGeoLayer* Reopen(CVectorGeoLayer* layer, const QString& name)
+    {
+        EXPECT_FALSE(CGisMain::HasUnsavedChanges(layer));
+        EXPECT_TRUE(m_gis->DoCloseLayer(layer, true));
+        return OpenFiles(name);
+    }
     // A list of the entries at this moment. The pointers must not be kept over a revert, which
     // reads the layer anew; an entry is then found again by its id.
     std::vector<CVectorObjIndex*> Entries(CVectorGeoLayer* layer)
@@ -237,6 +251,20 @@
     {
         EXPECT_EQ(layer->LoadObject(e, CVectorObject::PART_TAB), nullptr);
         return e->m_object ? e->m_object->m_attributes : nullptr;
+    }
+    using RowValues = std::map<int64_t, std::pair<int32_t, QString>>;  // id -> (Номер, Name)
+    // The values of all rows by object id, which stays the same when the layer is read anew. The
+    // default columns are those of the "clean" layer as written. Loads every row.
+    RowValues ReadRows(CVectorGeoLayer* layer, int numberColumn = 0, int nameColumn = 4)
+    {
+        RowValues out;
+        for (CVectorObjIndex* e : Entries(layer)) {
+            if (!e->HasAttributes()) continue;
+            const CAttributes* a = Row(layer, e);
+            EXPECT_TRUE(a) << e->m_uid;
+            if (a) out[e->m_uid] = {a->GetInt(numberColumn), a->GetString(nameColumn)};
+        }
+        return out;
     }
     // Compares addresses and does not read the layer, so it can also be asked about a layer that
     // has been deleted by a close.
@@ -299,6 +327,37 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(LayerClosingTest, CloseAnswerDecidesWhatTheFilesHold)
+{
+    struct Case {
+        QString name;
+        int answer;
+        bool saved;
+    } cases[] = {
+        {u"yes"_s, plat::IDYES, true},
+        {u"no"_s, plat::IDNO, false},
+    };
+    for (const Case& c : cases) {
+        CVectorGeoLayer* layer = OpenStored(c.name);
+        RowValues expected = ReadRows(layer);
+        ASSERT_GE(expected.size(), 10u);
+        CVectorObjIndex* e = layer->GetObjectById(expected.begin()->first);
+        ASSERT_TRUE(e);
+        CAttributes* row = Row(layer, e);
+        ASSERT_TRUE(row);
+        const int32_t edited = row->GetInt(0) + 1;
+        row->SetInt(0, edited);
+        ASSERT_EQ(e->m_object->MarkTabAsModified(nullptr), nullptr);
+        // Just the edited number may differ in the file, and only when it was saved.
+        if (c.saved) expected.begin()->second.first = edited;
+        m_messages.clear();
+        m_answers = {c.answer};
+        ASSERT_TRUE(m_gis->DoCloseLayer(layer, true));
+        EXPECT_FALSE(m_messages.isEmpty());
+        EXPECT_EQ(ReadRows(OpenFiles(c.name)), expected) << c.answer;
+    }
+}
+
 TEST_F(LayerClosingTest, SaveFailureOfARealLayerFileKeepsTheLayer)
 {
     CVectorGeoLayer* layer = OpenStored(u"real"_s);
@@ -445,6 +504,8 @@
     m_gis->AddGisFrame(&frame);
     const int64_t uid = layer->m_uid;
     const int count = int(Entries(layer).size());
+    // All rows as the file has them, read before the edit.
+    const RowValues before = ReadRows(layer);
     CVectorObjIndex* e = Entries(layer)[2];
     // The id is kept because the entry itself does not survive the revert.
     const int64_t objectId = e->m_uid;
@@ -477,6 +538,8 @@
     // discarded edit.
     ASSERT_TRUE(Row(layer, again));
     EXPECT_EQ(again->m_object->m_attributes->GetInt(0), stored);
+    // The rows that were not edited are read anew as well and must come back unchanged.
+    EXPECT_EQ(ReadRows(layer), before);
     EXPECT_EQ(temp->m_modifiedFlags, 1u);  // a temporary layer is skipped
     m_gis->OnDeleteGisFrame(&frame);
 }
@@ -484,6 +547,11 @@
 TEST_F(LayerClosingTest, StructureChangeThatFailsHalfWayLeavesTheLayerAsItWas)
 {
     CVectorGeoLayer* layer = OpenStored(u"half"_s);
+    // The values are read through a first opening. The layer is then opened anew without loaded
+    // rows, so that the structure change has to load them and reaches the failing load.
+    const RowValues valuesBefore = ReadRows(layer);
+    ASSERT_GE(valuesBefore.size(), 10u);
+    layer = Reopen(layer, u"half"_s);
     CLogFrame frame(m_gis.get(), u"f"_s, &m_log);
     m_gis->AddGisFrame(&frame);
     // A copy, because the layer's own description is changed and put back during the failed call.
@@ -491,17 +559,14 @@
     struct Snapshot {
         uint32_t flags;
         int64_t tab;
-        QByteArray name;
     };
-    // Takes what must not change for the rows. The two loaded bits are masked out because rows may
-    // be loaded along the way, which is no change to the data.
+    // Takes what must not change for the entries. The two loaded bits are masked out because rows
+    // may be loaded along the way, which is no change to the data. The values are not taken here,
+    // since reading them would load the rows too early.
     auto snapshot = [&] {
         std::vector<Snapshot> out;
-        for (CVectorObjIndex* e : Entries(layer)) {
-            const CAttributes* a = e->m_object ? e->m_object->m_attributes : nullptr;
-            out.push_back({e->m_flags & 0xFF & ~uint32_t(VOI_TAB_LOADED | VOI_MAP_LOADED), e->m_tabPosition,
-                           a ? a->GetBytes(4) : QByteArray()});
-        }
+        for (CVectorObjIndex* e : Entries(layer))
+            out.push_back({e->m_flags & 0xFF & ~uint32_t(VOI_TAB_LOADED | VOI_MAP_LOADED), e->m_tabPosition});
         return out;
     };
     // A structure with a new first column and without "Big".
@@ -537,6 +602,8 @@
     // Every row still reads with the old structure.
     for (CVectorObjIndex* e : Entries(layer))
         if (e->HasAttributes()) EXPECT_EQ(Row(layer, e)->m_description, &layer->m_attrDescription);
+    // And with the old values, in the rows that had been built as well as in the others.
+    EXPECT_EQ(ReadRows(layer), valuesBefore);
     // The frames heard of it all the same (the dependent query layers' closing comes first).
     EXPECT_EQ(m_log, (QStringList{u"f closing "_s, u"f structure half"_s}));
     m_gis->OnDeleteGisFrame(&frame);
@@ -547,14 +614,10 @@
     CVectorGeoLayer* layer = OpenStored(u"two"_s);
     // Values are taken before the change, with all rows loaded through the old structure, and
     // compared by id afterwards.
-    std::map<int64_t, std::pair<int32_t, QString>> values;  // id -> (Номер, Name)
+    const RowValues values = ReadRows(layer);
     std::map<int64_t, int64_t> positions;
-    for (CVectorObjIndex* e : Entries(layer)) {
-        if (!e->HasAttributes()) continue;
-        CAttributes* a = Row(layer, e);
-        values[e->m_uid] = {a->GetInt(0), a->GetString(4)};
-        positions[e->m_uid] = e->m_tabPosition;
-    }
+    for (CVectorObjIndex* e : Entries(layer))
+        if (e->HasAttributes()) positions[e->m_uid] = e->m_tabPosition;
     // Makes sure that the loops below check a real number of rows and do not pass over an empty
     // map.
     ASSERT_GE(values.size(), 10u);
@@ -596,6 +659,43 @@
         // The row still links to the record it replaces.
         EXPECT_EQ(a->m_previous, positions[id]) << id;
     }
+
+    // Saved and reopened: the file has the new structure, and each row its values in it.
+    m_answers = {plat::IDYES};
+    CGeoLayersArray set;
+    set.Add(layer);
+    ASSERT_TRUE(m_gis->SaveVectorLayers(&set));
+    layer = Reopen(layer, u"two"_s);
+    ASSERT_EQ(layer->m_attrDescription.GetFieldsCount(), 8);
+    EXPECT_EQ(layer->m_attrDescription.GetField(0).m_name, u"Added"_s);
+    EXPECT_EQ(layer->m_attrDescription.GetField(2).m_name, u"Area"_s);
+    EXPECT_TRUE(layer->m_storedColumnMap.empty());
+    // The number has moved to column 1, the name is in column 4 again.
+    EXPECT_EQ(ReadRows(layer, 1), values);
+    for (CVectorObjIndex* e : Entries(layer))
+        if (e->HasAttributes()) EXPECT_EQ(Row(layer, e)->GetDouble(0), 0.0);
+}
+
+TEST_F(LayerClosingTest, DiscardedStructureChangeLeavesTheFilesAsTheyWere)
+{
+    CVectorGeoLayer* layer = OpenStored(u"discard"_s);
+    const RowValues values = ReadRows(layer);
+    ASSERT_GE(values.size(), 10u);
+    // Drops "Big", which shifts the name column in memory.
+    CModifyAttrStructure structure(layer);
+    structure.m_fields.erase(structure.m_fields.begin() + 1);
+    ASSERT_EQ(m_gis->ModifyLayerStructure(layer, &structure), nullptr);
+    ASSERT_EQ(layer->m_attrDescription.GetFieldsCount(), 7);
+
+    // The changed structure counts as an unsaved change, and the answer throws it away.
+    m_messages.clear();
+    m_answers = {plat::IDNO};
+    ASSERT_TRUE(m_gis->DoCloseLayer(layer, true));
+    EXPECT_EQ(m_messages.size(), 1);
+    layer = OpenFiles(u"discard"_s);
+    ASSERT_EQ(layer->m_attrDescription.GetFieldsCount(), 8);
+    EXPECT_EQ(layer->m_attrDescription.GetField(1).m_name, u"Big"_s);
+    EXPECT_EQ(ReadRows(layer), values);
 }
 
 TEST_F(LayerClosingTest, StructureChangeOnALayerWithoutAttributeFile)
@@ -633,17 +733,18 @@
     set.Add(layer);
     ASSERT_TRUE(m_gis->SaveVectorLayers(&set));
     EXPECT_EQ(layer->m_modifiedFlags, 0u);
-    CVectorGeoLayer* again = new CVectorGeoLayer(m_gis.get());
-    again->m_layerStorage = new CVectorLayerStorageFile(m_data.filePath(u"geo"_s));
-    // The old layer is closed before the new one opens the same files. It was just saved, so the
-    // close has no changes to ask about.
-    ASSERT_TRUE(m_gis->DoCloseLayer(layer, true));
-    ASSERT_EQ(m_gis->GetVectorLoaderObject()->OpenLayer(again), nullptr);
-    m_gis->AddLayer(again);
-    EXPECT_EQ(again->m_attrDescription.GetFieldsCount(), 1);
+    // It was just saved, so the close has no changes to ask about.
+    CVectorGeoLayer* again = Reopen(layer, u"geo"_s);
+    ASSERT_EQ(again->m_attrDescription.GetFieldsCount(), 1);
     int stored = 0;
-    for (CVectorObjIndex* e : Entries(again))
-        if (e->HasAttributes()) ++stored;
+    for (CVectorObjIndex* e : Entries(again)) {
+        if (!e->HasAttributes()) continue;
+        // The row must also be readable from the new file, and empty as it was in memory.
+        const CAttributes* row = Row(again, e);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->GetString(0).isEmpty());
+        ++stored;
+    }
     // As many rows in the reopened file as were made in memory, so none was lost or added by the
     // save.
     EXPECT_EQ(stored, rows);
